When a caller closes both handles from CreateProcessW while the program is still running, nothing collects that program after it ends. It stays a zombie for as long as our process lives. A long-running process that starts helpers and lets go of them therefore gathers dead entries, which count towards the user's process limit.

Such a program should be collected no later than the next time our process goes to start another one. Closing a handle must still not block. In the case where no pidfd can be opened, a signal arriving during the wait must not leave the program uncollected either.

The destructor of CChildProcessObject calls Reap(false), which calls waitpid with WNOHANG. If the child has already ended, its status is taken and the zombie goes away. If the child is still running, waitpid answers 0, Reap returns false, and the destructor ignores that result. The object was the holder of m_nProcessId, so after that no code here knows that this pid still has to be collected.

Starting a program and closing both handles at once is an ordinary way to launch something that should run on its own. The configuration sheet starts a service manager through CreateProcessW, and it probably has no reason to keep those handles. When the manager ends later, the kernel keeps its entry until the parent calls waitpid or ends itself. One entry is harmless, but a process that does this repeatedly gathers one zombie per launch.

Waiting in the destructor is not an option, because CloseHandle would then block for as long as the program runs. A detached thread per abandoned child would collect promptly, but it costs a thread for each program and can fail to start inside a destructor. Ignoring SIGCHLD for the whole process would make the kernel discard exit statuses, and Reap needs those. Calling waitpid(-1) would take the status of children that still have open handles, or that other code started.

What remains is to remember the pid and to try again later at a natural moment. I add a small class, CAbandonedChildren, which holds a mutex and a vector of pids. The destructor hands over its pid when Reap(false) returns false. CreateProcessW calls Collect just before posix_spawn, which makes a non-blocking attempt for each remembered pid. Doing this before the spawn matters, because uncollected children count towards the process limit, and collecting them first frees their places for the new program.

Collect has to tell three answers of waitpid apart. The pid itself means that the program has ended and is now collected, so the entry goes. An answer of 0 means that it still runs, so the entry stays. An answer of -1, typically with ECHILD, means that there is nothing left to collect, for instance because other code reaped the child or because the list was inherited through fork. That entry must go too, since keeping it would retry a pid that no longer belongs to our child. The condition for dropping an entry is therefore simply a result other than 0.

Take a program with pid 4200 that runs for one second, whose handles are closed after ten milliseconds. At present, Reap(false) gets 0 from waitpid, the object goes, and 4200 remains a zombie after its end, however many programs are started later. With the new code, 4200 goes into the list. If the next CreateProcessW comes after two seconds, Collect gets 4200 back from waitpid and erases it. If that call comes after half a second, waitpid answers 0, and the entry stays for the call after that. A program that has ended before its last handle is closed is still reaped by the destructor and does not enter the list.

The lifetime of the list needs care. Handles may still be open when the process exits, and the handle table probably releases its objects during static destruction, in an order I do not control. The list is therefore allocated once and deliberately not destroyed. Allocation can throw, which must not happen in a destructor. However, CreateProcessW calls AbandonedChildren() before it makes a child object, inside its try block, so the list already exists whenever such a destructor runs.

Add can also run out of memory when the vector grows. It swallows that exception, because a destructor cannot report it, and the result is then the same zombie as today. The list's mutex is held only around the vector and the WNOHANG calls, so a thread that closes a handle does not wait for a running program. Neither Add nor Collect touches the last error.

Three places now need waitpid with a retry on EINTR, so I move the loop out of Reap into WaitForChild. Reap keeps its behaviour, as it passes the same options and still compares the result with m_nProcessId. The path for a failed pidfd_open calls waitpid just once at present, so a signal handler that interrupts it leaves the child uncollected. Using WaitForChild there closes that hole, and the error reported is still the one saved from errno beforehand.

A test should start a short program, close both handles while it runs, and wait for its end with waitid and WNOWAIT, so that the test does not collect it itself. It should then start a second program and expect waitpid on the first pid to fail with ECHILD. A second case should keep the first program running across the second start, and check that the start does not block and that a third start, made after the first program has ended, collects it.

@@ -1,5 +1,6 @@
 // Programs started with posix_spawn; the process handle waits on a pidfd, which becomes readable when the
-// program ends.
+// program ends. A program whose handles are closed while it still runs is collected when a later one is
+// started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -21,6 +22,51 @@
 using namespace comrt::internal;
 
 namespace {
+
+// waitpid, started again when a signal interrupts it; with WNOHANG in nOptions it does not block.
+pid_t WaitForChild(pid_t nProcessId, int& nStatus, int nOptions) noexcept {
+    pid_t nResult;
+    do {
+        nResult = waitpid(nProcessId, &nStatus, nOptions);
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
+
+// The programs whose last handle was closed while they still ran. Nobody can ask for their exit codes
+// any more, but each one stays a zombie after its end until waitpid collects it.
+class CAbandonedChildren {
+public:
+    void Add(pid_t nProcessId) noexcept {
+        try {
+            std::lock_guard Guard(m_Lock);
+            m_ProcessIds.push_back(nProcessId);
+        } catch (...) {
+            // Without memory for the entry, the program stays a zombie until this process ends.
+        }
+    }
+    // Collects the programs that have ended since; does not wait for the others.
+    void Collect() noexcept {
+        std::lock_guard Guard(m_Lock);
+        std::erase_if(m_ProcessIds, [](pid_t nProcessId) {
+            int nStatus = 0;
+            // 0 means the program still runs. On an error (ECHILD) there is nothing left to
+            // collect, so that entry goes as well.
+            return WaitForChild(nProcessId, nStatus, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<pid_t> m_ProcessIds;
+};
+
+// Never destroyed, because process objects may still go while the static objects are torn down.
+// CreateProcessW calls this before it makes a process object, so the allocation, which can throw,
+// does not happen in a destructor.
+CAbandonedChildren& AbandonedChildren() {
+    static CAbandonedChildren* const pChildren = new CAbandonedChildren;
+    return *pChildren;
+}
 
 // One object serves as both the process and the thread handle of a spawned program; waits poll its
 // pidfd for POLLIN, and Reap turns the ended child into an exit code.
@@ -29,8 +75,10 @@
     CChildProcessObject(pid_t nProcessId, int nPidFd) noexcept
         : CFdWaitableObject(nPidFd, POLLIN, true), m_nProcessId(nProcessId) {}
     // Reaps without waiting, so a child that has already ended is collected when the object goes;
-    // one still running is not waited for.
-    ~CChildProcessObject() override { Reap(false); }
+    // one still running is not waited for but left to a later CreateProcessW.
+    ~CChildProcessObject() override {
+        if (!Reap(false)) AbandonedChildren().Add(m_nProcessId);
+    }
 
     pid_t GetProcessId() const noexcept { return m_nProcessId; }
     // Collects the program's status once it has ended (bWait: waits for that); false while it runs.
@@ -42,10 +90,7 @@
         // the only answer from then on.
         if (m_bReaped) return true;
         int nStatus = 0;
-        pid_t nResult;
-        do {
-            nResult = waitpid(m_nProcessId, &nStatus, bWait ? 0 : WNOHANG);
-        } while (nResult < 0 && errno == EINTR);
+        const pid_t nResult = WaitForChild(m_nProcessId, nStatus, bWait ? 0 : WNOHANG);
         // With WNOHANG, waitpid answers 0 while the child runs and -1 on an error; either way
         // nothing is recorded.
         if (nResult != m_nProcessId) return false;
@@ -117,6 +162,8 @@
         // returned.
         for (std::string& sWord : Words) Arguments.push_back(sWord.data());
         Arguments.push_back(nullptr);
+        // Before the spawn, so that ended programs no longer count towards the process limit.
+        AbandonedChildren().Collect();
         pid_t nProcessId = 0;
         const int nError = posix_spawn(&nProcessId, sProgram.c_str(), nullptr, nullptr, Arguments.data(), environ);
         if (nError != 0) {
@@ -130,7 +177,7 @@
             // on a handle that never comes.
             const DWORD nErrno = comrt::Win32ErrorFromErrno(errno);
             int nStatus = 0;
-            waitpid(nProcessId, &nStatus, 0);
+            WaitForChild(nProcessId, nStatus, 0);
             // The error is the one from pidfd_open, saved before waitpid could overwrite errno.
             SetLastError(nErrno);
             return FALSE;
